The icon encoder takes its inputs on trust. If the program's list of icon formats gains a size or bit depth that the encoder cannot store, or if a palette or a drawn artwork comes back with the wrong dimensions, the result is a damaged or wrong-looking icon file and no complaint. An unsupported entry in the format list should stop the build. A palette of the wrong length, or artwork that does not match the size asked for, should make encoding fail with a message saying what was wrong. The icon produced today must stay the same.

The encoder depends on three things that come from elsewhere: the table `program_icon_formats`, the palettes from `palette_16()` and `palette_256()`, and the pictures from `draw_artwork()`. In the present lines none of them is checked. The table entries in use today are fine, since they are 16, 32 or 48 pixels at 4, 8 or 32 bits. The weakness shows when somebody extends the table or changes the drawing or palette code, because a mistake there ends up in the bytes of the icon and not in an error.

Bit depth is the easiest one to get wrong. The palette selection in `write_image` handles 4 and 8 explicitly and leaves `palette` empty for anything else, which is right for 32 bits and wrong for any other depth. Take a new entry `{24, 24}`, a depth that bitmaps in general do allow. Today it compiles, `palette` stays empty, and the colour table loop writes nothing. The pixel code further down is probably written for 4, 8 and 32 bits only, so the image data would not match its header.

Size has a similar limit. The icon directory stores width and height in one byte each, with 256 represented by 0. An entry such as `{512, 32}` also ends up as 0 once it is cut down to a byte, so a reader would take the image to be 256 pixels wide. A size of zero or less makes no sense either. The usable range is therefore 1 to 256, and the upper end deserves a named constant because the reason for it is not obvious from the number.

Both of these are properties of a `constexpr` table, so I want the compiler to reject a bad entry. A `constexpr` predicate `is_supported`, applied to the whole table with `std::all_of` inside a `static_assert`, does that at no run-time cost. A throw inside `encode_program_icon` would also work, but it would report the mistake later than necessary. Widening the encoder to more depths is a different job, and nothing in the current table needs it. With the assertion in place, `{24, 24}` and `{512, 32}` both fail to compile, while `{256, 32}` is still accepted.

The palettes are computed by functions that are not `constexpr`, so they need a run-time check. The directory offsets are probably worked out from a full table of 16 or 256 colours, before any image is written. Suppose `palette_16()` returned 15 colours. A colour table entry takes four bytes in this format, so the table would be 60 bytes long where 64 are expected, and everything stored after it would sit four bytes too early. Today that happens silently. Too many colours is just as bad, since index 16 does not fit in the four bits of a pixel.

I move the choice of palette into a helper, `palette_for`, which compares the number of colours with `palette_size(bit_count)` and throws if they differ. Using that existing function avoids a second copy of 16 and 256 that could drift from the first. For 32 bits it should give 0, which agrees with the empty palette. For the 15-colour example the message reads "icon: the 4-bit palette has 15 colours, not 16". I considered padding a short palette with black, but that would hide a mistake in the palette code and would do nothing for a palette that is too long.

The artwork has a quieter failure. `Artwork::at` computes its index from the artwork's own `size`, while the encoder asks for pixels according to the format's size. If `draw_artwork(16)` returned a proper 32-pixel picture, pixel (0, 1) would come from index 32, and the 16-pixel icon would contain just the top left quarter of the drawing. The file would be well formed, so a test that looks only at its structure would pass.

A second helper, `artwork_for`, draws the picture and checks both that `size` is the one requested and that the number of pixels is its square. Both conditions are needed, because a correct `size` says nothing about how many pixels are behind it. In the example above it throws "icon: the artwork for size 16 has size 32 and 1024 pixels". The call sits where the map is filled, so each size is checked once, before any image is written.

I use `std::logic_error` for both run-time failures, because each one means a mistake in the program's own code and not bad user input. `make_icon.cpp` calls `encode_program_icon()` without arguments, and that call stays valid. Whether it catches exceptions still has to be checked, but even an uncaught one ends the tool with a failure, which is better than a broken icon.

A test should pin down that `encode_program_icon()` returns the same bytes as before, since the checks leave valid data untouched. It can also confirm that `palette_16()` has 16 entries, that `palette_256()` has 256, and that `draw_artwork` returns a matching `size` and pixel count for 16, 32 and 48. The throwing paths are hard to reach from outside, because both helpers are internal and their sources are fixed functions. I would not add a hook to the interface just for that.

@@ -6,7 +6,11 @@
 #include "artwork.h"
 #include "palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace resources::icon {
 namespace {
@@ -14,6 +18,20 @@
 constexpr int directory_header_size = 6;
 constexpr int directory_entry_size = 16;
 constexpr int bitmap_header_size = 40;
+
+// The directory keeps width and height in one byte each, 256 stored as 0.
+constexpr int maximum_image_size = 256;
+
+// Whether the directory and write_image() can represent this format.
+constexpr bool is_supported(ImageFormat f) {
+    const bool size_fits = f.size >= 1 && f.size <= maximum_image_size;
+    const bool depth_known = f.bit_count == 4 || f.bit_count == 8 || f.bit_count == 32;
+    return size_fits && depth_known;
+}
+
+static_assert(std::all_of(std::begin(program_icon_formats), std::end(program_icon_formats),
+                          is_supported),
+              "icon images must be 1 to 256 pixels in size, with 4, 8 or 32 bits a pixel");
 
 class Writer {
   public:
@@ -51,6 +69,37 @@
     return pixel.a >= mask_alpha_threshold;
 }
 
+// The colour table of an image, empty at 32 bits. The directory's offsets
+// count a full table, so one of another length would misplace what follows.
+std::vector<Rgba> palette_for(int bit_count) {
+    std::vector<Rgba> palette;
+    if (bit_count == 4) {
+        palette = palette_16();
+    } else if (bit_count == 8) {
+        palette = palette_256();
+    }
+    const std::uint32_t expected = palette_size(bit_count);
+    if (palette.size() != expected) {
+        throw std::logic_error("icon: the " + std::to_string(bit_count) + "-bit palette has " +
+                               std::to_string(palette.size()) + " colours, not " +
+                               std::to_string(expected));
+    }
+    return palette;
+}
+
+// Draws the artwork and makes sure it is a full square of the size asked for;
+// any other would come out cropped or skewed.
+Artwork artwork_for(int size) {
+    Artwork art = draw_artwork(size);
+    const auto side = static_cast<std::size_t>(size);
+    if (art.size != size || art.pixels.size() != side * side) {
+        throw std::logic_error("icon: the artwork for size " + std::to_string(size) +
+                               " has size " + std::to_string(art.size) + " and " +
+                               std::to_string(art.pixels.size()) + " pixels");
+    }
+    return art;
+}
+
 void write_image(Writer& out, ImageFormat f, const Artwork& art) {
     const int stride = row_stride(f.size, f.bit_count);
     const int mask_stride = row_stride(f.size, 1);
@@ -66,12 +115,7 @@
     out.u32(0); // colours used: the whole table
     out.u32(0); // important colours: all
 
-    std::vector<Rgba> palette;
-    if (f.bit_count == 4) {
-        palette = palette_16();
-    } else if (f.bit_count == 8) {
-        palette = palette_256();
-    }
+    const std::vector<Rgba> palette = palette_for(f.bit_count);
     for (const Rgba& c : palette) {
         out.u8(c.b);
         out.u8(c.g);
@@ -125,7 +169,7 @@
     std::map<int, Artwork> artwork;
     for (const ImageFormat& f : program_icon_formats) {
         if (!artwork.contains(f.size)) {
-            artwork.emplace(f.size, draw_artwork(f.size));
+            artwork.emplace(f.size, artwork_for(f.size));
         }
     }
 
